AIFC files whose compression type is "sowt" are refused as an unsupported format, although their samples are plain uncompressed PCM in little-endian byte order. The reader should accept them and decode their samples correctly, so users can load these files without converting them first.

For an AIFC file, the present code accepts the compression types FL32, fl32 and NONE, and it returns kAudioReadErrorFormat for any other value. A "sowt" file therefore fails, even though nothing in it needs decompressing. Only the byte order of its samples differs from NONE. ESampleEncoding already has kSigned16LE, kSigned24LE and kSigned32LE, so the parser only has to recognise the type and report the right encoding.

Treating "sowt" as another spelling of NONE would be shorter but wrong, because the samples would then take their encoding from kByWidth, which is probably the big-endian table here. Take a 16-bit sample stored as the bytes 0x00 0x40. Read as little-endian it is 16384, or 0.5 as a float, but read as big-endian it is 64, or about 0.002. The file would load without an error and play as noise. I therefore record the byte order in its own flag and choose a second table from it, indexed by bytes - 1 in the same way. A byte swap after reading would duplicate what the encodings already express.

The 8-bit case needs care. A single byte has no byte order, so the first entry of the new table is kSigned8. Using the unsigned 8-bit encoding there would shift every sample. Float data still comes only from FL32 and fl32 and keeps kFloat32BE, because the new flag is consulted only when isFloat is false. The table has four entries, so it relies on bytes lying between 1 and 4; the depth checks probably guarantee this already, as the existing lookup has the same need.

A test should parse a "sowt" header with 16 bits, which gives kAudioReadErrorFormat today, and expect kAudioReadOK with kSigned16LE. It should also cover 8, 24 and 32 bits, and confirm that NONE still gives big-endian encodings and that an unknown type is still refused. I still have to check that no existing test uses "sowt" as its example of an unsupported type.

@@ -193,11 +193,16 @@
   const uint32_t lo = BE32(comm + 14);
 
   bool isFloat = false;
+  bool littleEndian = false;
   if (compressed)
   {
     const uint32_t compression = BE32(comm + 18);
+    // "sowt" is not a real compression: it marks integer PCM whose samples, unlike the header
+    // fields, are stored little-endian.
     if (compression == FourCC("FL32") || compression == FourCC("fl32"))
       isFloat = true;
+    else if (compression == FourCC("sowt"))
+      littleEndian = true;
     else if (compression != FourCC("NONE"))
       return kAudioReadErrorFormat;
   }
@@ -231,7 +236,14 @@
   info.mBitsPerSample = bits;
   info.mNumChannels = channels;
   info.mBytesPerSample = uint8_t(bytes);
-  info.mEncoding = isFloat ? ESampleEncoding::kFloat32BE : kByWidth[bytes - 1];
+  // The little-endian counterpart of kByWidth, also indexed by bytes-1. A single byte has no byte
+  // order, so 8-bit samples stay signed here too.
+  static constexpr ESampleEncoding kByWidthLE[] = {ESampleEncoding::kSigned8, ESampleEncoding::kSigned16LE,
+                                                   ESampleEncoding::kSigned24LE, ESampleEncoding::kSigned32LE};
+  if (isFloat)
+    info.mEncoding = ESampleEncoding::kFloat32BE;
+  else
+    info.mEncoding = littleEndian ? kByWidthLE[bytes - 1] : kByWidth[bytes - 1];
   // A file with no frames needs no SSND chunk. Its data offset is simply the current position, and
   // nothing is read from there.
   if (frames == 0)
